The question asked before Multipart programs are initialised only says that the selected program(s) of the active Multi will be overwritten. It does not say which parts those are, so a forgotten selection is easy to confirm by mistake, and the programs are then replaced. The question should also name the selected parts on a line of its own, by their one-based numbers with neighbouring parts joined, and say how many of the available parts that is. If nothing is selected, the active part should become selected and be named. The present wording and the answers should stay as they are.

Today askBeforeInitializingParts() checks that the active Multi program id is not below zero and then calls showUserDialog with a fixed text. That text says "the selected Multipart program(s)" will be overwritten with the initial program. The "(s)" shows the weakness: the method never looks at the selection, so the question cannot tell one part from all of them.

This matters because the answer is destructive. When the OK button is clicked, buttonClicked() closes the dialog and calls initializeSelectedPrograms() on the Multipart manager. Somebody who selected several parts earlier and now thinks only of the active one reads the same sentence either way. The question is the last point at which the mistake can be noticed, so it is the right place for the information.

The data is within reach. PX_MultipartManager offers getSelectedItems(), which returns a juce::SparseSet<int> of rows, and getNumRows() for the number of parts. Its activateRow() passes row + 1 to setOneBasedMultipart(), so the number of a part is its row plus one. I use that numbering in the text, because a zero-based row would name the wrong part to the user.

A SparseSet already stores its values as contiguous ranges, so I format one entry per range instead of walking over every row. The end of a juce::Range is exclusive, which makes the last part number of a range equal to getEnd(), while the first is getStart() + 1. This is the easiest place to be off by one, so I put a comment there. A range of length one then gives equal first and last numbers and is written as a single number.

Take a list of 16 rows in which rows 0 to 3 and row 6 are selected. The present lines show only the two fixed lines of text. The new lines show the same two lines, followed by "Selected parts: 1-4, 7 (5 of 16)". With only row 2 selected, the present text is again identical, whereas the new third line reads "Selected part: 3 (1 of 16)".

I keep the existing sentence word for word and append to it, instead of building a new sentence around the part numbers. The sentence still explains what happens and to which Multi, and the new line answers which parts are concerned. The appended line is separated by "\r", because that is the separator the present text already uses, so the dialog should treat both breaks alike. Joining neighbouring parts also keeps the line short when many parts are selected.

The empty selection needs care, because getSelectedItems() is not a pure query. When the set is empty, it first selects the active part alone and then returns that. I accept this, since the question can then name a real part, and initializeSelectedPrograms() probably falls back to the same part anyway. The visible consequence is that the active part becomes selected when the question is put, and it stays selected after Cancel or when no window is there to show the dialog. I say so in the comments, so that nobody takes Cancel to restore the earlier state.

I read the selection only after the check of getActiveMultiProgramId(). An id below zero therefore still ends the method without a question, and it leaves the selection untouched as well. Should the set come back empty in spite of the fallback, the helper returns an empty string and the question is the old text without a dangling third line. I do not expect that case, but handling it costs two conditions.

The list in the question is a snapshot. The programs to overwrite are still settled by the manager at the moment of the click, so a selection that changes while the dialog is open would no longer match the text. I considered comparing the selection again in buttonClicked() and refusing a stale answer. That would change what OK does, and it would need the asked selection to be remembered somewhere. Whether the list can be reached at all behind an open dialog still has to be checked, so I leave the behaviour alone and make the existing comment say that the text may be out of date.

Another option would be to let PartsInitializeQuestion carry the list of rows and pass it on for the overwriting. That means new state in a class declared elsewhere and, as the call stands, a different interface on the manager, which takes no list. It is too much for a clearer question. Plain functions in an unnamed namespace are enough, because they need only the set and the row count and touch no member of the command manager.

In buttonClicked() only comments change. The OK branch still closes the dialog before it initialises the programs, and the Cancel branch still just closes it, both with the same fadeOutMs. The comparison of the button addresses stays too. The title, the style value 3 and the listener passed to showUserDialog are also the same, so the text is the only argument that differs.

A test should pin down the text handed to the dialog handler for a single row, for one contiguous block, for separate blocks and for the full list, where 16 rows should give "1-16 (16 of 16)". It should also check that an empty selection names the active part and leaves it selected, and that an id below zero neither asks nor changes the selection. Any check that compares the whole message for equality would need the additional line, whereas one that looks for the present sentence inside the message continues to hold.

@@ -11,6 +11,60 @@
 
 namespace lumoApplication
 {
+    namespace
+    {
+        // The part numbers of the given rows, with neighbours joined: rows 0 to 3 and 6 give
+        // "1-4, 7".
+        juce::String describePartNumbers (const juce::SparseSet<int>& rows)
+        {
+            juce::StringArray blocks;
+
+            for (int i = 0; i < rows.getNumRanges(); ++i)
+            {
+                // Rows count from 0 and parts from 1. The end of a range is exclusive, so it is
+                // already the number of the last part and takes no + 1.
+                const auto block = rows.getRange (i);
+                const int firstPart = block.getStart() + 1;
+                const int lastPart = block.getEnd();
+
+                if (firstPart == lastPart)
+                    blocks.add (juce::String (firstPart));
+                else
+                    blocks.add (juce::String (firstPart) + "-" + juce::String (lastPart));
+            }
+
+            return blocks.joinIntoString (", ");
+        }
+
+        // One line that names the selected parts and their count, or an empty text when no row
+        // is selected.
+        juce::String describeSelectedParts (const juce::SparseSet<int>& rows, int numParts)
+        {
+            if (rows.isEmpty())
+                return {};
+
+            const int numSelected = rows.size();
+
+            return juce::String (numSelected == 1 ? "Selected part: " : "Selected parts: ")
+                 + describePartNumbers (rows)
+                 + " (" + juce::String (numSelected) + " of " + juce::String (numParts) + ")";
+        }
+
+        // The whole text of the question: what will happen, then the parts it will happen to.
+        juce::String makeInitializePartsText (const juce::SparseSet<int>& rows, int numParts)
+        {
+            juce::String text ("This will overwrite the selected Multipart program(s)\r"
+                               "of the active Multi with the initial program!");
+
+            const auto selectedParts = describeSelectedParts (rows, numParts);
+
+            if (selectedParts.isNotEmpty())
+                text << "\r" << selectedParts;
+
+            return text;
+        }
+    }
+
     void ApplicationCommandManager::setEditModeOfWindow (int)        { processor.getActivePluginEditor(); }
     void ApplicationCommandManager::switchFileFilterButtonOn (int)   { processor.getActivePluginEditor(); }
     void ApplicationCommandManager::switchEditPageButtonOn (int)     { processor.getActivePluginEditor(); }
@@ -72,10 +126,15 @@
     //==============================================================================
     void ApplicationCommandManager::askBeforeInitializingParts()
     {
-        // An id below zero ends the method before a question is asked, while 0 counts as a
-        // program.
+        // An id below zero ends the method before the selection is read or a question is asked,
+        // while 0 counts as a program.
         if (manager.getActiveMultiProgramId() < 0)
             return;
+
+        // Reading an empty selection selects the active part, so the question has a part to name.
+        auto& multipartManager = processor.getMultipartManager();
+        const auto selectedRows = multipartManager.getSelectedItems();
+        const int numParts = multipartManager.getNumRows();
 
         // Only the question is put here. partsInitializeQuestion is handed along for the answer,
         // and the overwriting waits until PartsInitializeQuestion::buttonClicked() is given the OK
@@ -83,8 +142,7 @@
         constexpr int questionStyle = 3;
         // Without a window no question can be asked, so nothing is initialised.
         processor.getDialogHandler().showUserDialog (initializePartsTitle,
-                                                     "This will overwrite the selected Multipart program(s)\r"
-                                                     "of the active Multi with the initial program!",
+                                                     makeInitializePartsText (selectedRows, numParts),
                                                      questionStyle, *partsInitializeQuestion, nullptr);
     }
 
@@ -109,14 +167,17 @@
             // used again after this call. Keep that order: code placed below must not count on the
             // dialog still being there.
             processor.getDialogHandler().closeDialog (fadeOutMs, dialog);
-            // The question passes no list of programs along, so the manager settles which ones are
-            // selected at the moment of the click, not at the moment the question was asked.
+            // The question names the selected parts in its text but passes no list of programs
+            // along, so the manager settles which ones are selected at the moment of the click, not
+            // at the moment the question was asked. The text is out of date if the selection has
+            // changed in between.
             processor.getMultipartManager().initializeSelectedPrograms();
         }
         else if (button == dialog->getCancelButton())
         {
             // Cancel closes the dialog and does nothing else; no program is initialised on this
-            // path.
+            // path. An active part that was selected for the question, because nothing else was,
+            // stays selected.
             processor.getDialogHandler().closeDialog (fadeOutMs, dialog);
         }
     }
